The wave analysis tests only ever start an analysis from a typed speed, and they record nothing but the index of each report. A caller can also hand the analysis its own ascending list of speeds, which should run in that order without any wave diagram, and no test covers that. The typed sweep should also be checked further: each outcome belongs to the speed its index names, and among speeds whose flow holds, only the typed one carries a diagram. Without these checks, a mislabelled outcome or a missing or needless diagram goes unnoticed.

The sweep test builds a WaveAnalysis from a setup and inputs.maxRpm, and its callback takes the outcome as an unnamed parameter. All it keeps is the index, pushed into a vector of std::size_t. The checks that follow can therefore speak only of indices: as many distinct ones as there are speeds, and on one worker the typed index first. Whatever the analysis actually delivered for each speed is dropped before anything looks at it.

That leaves two promises of WaveAnalysis unpinned. The interface says the typed speed runs first and with its wave diagram, and it offers a second constructor that takes a list of ascending speeds, runs them in that order and gives none of them a diagram. The first promise is half checked, because the order is tested and the diagram is not. The second constructor is not reached by the sweep test at all, since a typed speed selects the other overload.

A concrete case shows the gap. With a typed speed of 9000, the sweep should go from 4500 to 14400, and 9000 sits at index 18. On one worker the expected order is 18, 0, 1, 2 and so on. Suppose a regression made every run keep its diagram. The recorded vector would still be 18, 0, 1, 2, so the present checks would pass, although each run would now carry a full pressure history that nobody asked for.

Under the new checks the same regression fails. The report for index 0 has hasDiagram true, while the expression report.index == analysis.typedIndex() is false for it, so the QCOMPARE stops there. The opposite fault fails as well: if the typed speed lost its diagram, index 18 would give false against true. The indices alone can tell neither fault from correct behaviour.

I record a small SpeedReport for each callback, holding the index, the speed the outcome names, whether the flow broke down, and whether there is a diagram. I could store whole RpmOutcome values instead, but each one holds a port trace and a cylinder trace, and the typed one a diagram too. The tests need three facts beyond the index, and a summary makes the later comparisons short. It also keeps the work done under the mutex small.

An outcome is a variant, and a FlowFailure has an rpm but no diagram. The sweep test does not require each speed of the short pipe to end in figures, and I do not want to add that requirement by accident. So reportOf reads rpm from whichever alternative is present, and the diagram comparison in the sweep applies only where brokeDown is false. The check on rpm applies to both alternatives, because a failure that names the wrong speed misleads a user just as much.

Comparing report.rpm with analysis.rpms()[report.index] ties the index to the work that was done. On two workers this matters most, since each worker takes its own turn and reports when it finishes. If a worker ran one speed and reported it under another's index, the set of distinct indices could still be complete. The rpm in the outcome exposes that mix-up, and it costs one comparison per report.

For the listed speeds I add a data-driven test, because the speeds and the number of workers vary independently. The main list is 5000, 5100, 12000 and 20000, chosen with care. The setup comes from kDefaults, whose typed speed is 12000, and a sweep around that speed would run only from 6000 to 19200. The list therefore reaches past both ends of such a sweep, has uneven steps, and holds the typed speed in third place.

On one worker this list must be reported as indices 0, 1, 2, 3. If the analysis brought the setup's own speed forward, the order would be 2, 0, 1, 3, and the comparison at turn 0 would fail with 2 against 0. If it replaced the list with a sweep, the comparison of analysis.rpms() with the list would fail before any waiting starts. Either mistake is plausible, probably because both public constructors lead into shared code.

The diagram check matters in the listed test too, and there it has no exception. A list treated as though its first speed were the typed one would still report 0, 1, 2, 3 on one worker, so order alone could not reveal it. Requiring hasDiagram to be false for every report does reveal it, because index 0 would then arrive with a diagram. A broken-down flow has no diagram either, so this check needs no condition on brokeDown.

With more than one worker the order in which runs end is not fixed, so I sort the indices before comparing them with their positions. After the wait there are exactly as many reports as speeds, so sorted indices equal to 0, 1, 2 and onwards also prove that no speed came twice and none was missed. I add a row with two speeds and four workers, because idle workers must find nothing left to take and must not report a speed again.

I leave an empty list out. The interface does not say what an analysis of no speeds does, beyond presumably reporting nothing, and a test should not invent that rule. An unsorted list stays out for the same reason, since the interface asks for ascending speeds. The rows keep to inputs that a caller may rightly pass, and each row has a single correct result.

Both tests need the short pipe, so its construction moves into shortPipeSetup, which puts the same 60 mm section with 29 mm ends in place of the chamber. The sweep test keeps its inputs and receives the same setup as before. In both tests the mutex and the vector are declared ahead of the analysis, so the workers are joined before the storage they write to goes away, even when a check returns early. The listed test reuses the 120000 ms limit for its wait.

The existing checks stay in force: the number of distinct indices still has to equal the number of speeds, and the one-worker order still has to match. They now read a vector that indicesOf extracts from the reports, so their meaning does not change. The block that destroys an analysis at once and counts its reports needs nothing from this work, because it concerns stopping and not what a report contains. No program code has to change for any of this.

@@ -71,6 +71,40 @@
     for (std::size_t i = 0; i < rpms.size(); ++i)
         points.push_back({rpms[i], plugsBar[i] * kPascalsPerBar, kAtmosphere});
     return points;
+}
+
+// The setup of `inputs` with a single 60 mm straight section in the chamber's place, so each speed
+// settles quickly.
+WaveSetup shortPipeSetup(const ChamberInputs& inputs)
+{
+    WaveSetup setup = setupOf(inputs);
+    setup.duct = std::get<Duct>(Duct::fromSections({{0, 0, 60, 29, 29}}));
+    return setup;
+}
+
+// What an analysis handed to its report for one speed, as far as the tests below check it.
+struct SpeedReport {
+    std::size_t index = 0;
+    double rpm = 0;          // the speed the outcome itself names
+    bool brokeDown = false;  // a FlowFailure, which never has a diagram
+    bool hasDiagram = false;
+};
+
+SpeedReport reportOf(std::size_t index, const RpmOutcome& outcome)
+{
+    if (const auto* failure = std::get_if<FlowFailure>(&outcome))
+        return {index, failure->rpm, true, false};
+    const RpmResult& result = std::get<RpmResult>(outcome);
+    return {index, result.rpm, false, result.diagram.has_value()};
+}
+
+// The indices alone, in the order they were reported.
+std::vector<std::size_t> indicesOf(const std::vector<SpeedReport>& reports)
+{
+    std::vector<std::size_t> indices;
+    for (const SpeedReport& report : reports)
+        indices.push_back(report.index);
+    return indices;
 }
 
 }  // namespace
@@ -96,6 +130,8 @@
     void anyEngineGivesFiguresOrSaysWhereTheFlowBrokeDown_data();
     void anyEngineGivesFiguresOrSaysWhereTheFlowBrokeDown();
     void analysisReportsEverySpeedOnceTypedFirstAndStopsWhenDestroyed();
+    void listedSpeedsRunInTheirOrderWithoutADiagram_data();
+    void listedSpeedsRunInTheirOrderWithoutADiagram();
 };
 
 // Default figures are bore 40 mm, rod 85 mm, ratio 12, port width 28 mm and transfers 130°, as the
@@ -496,19 +532,17 @@
 {
     // A short pipe, so that the whole sweep runs in a moment.
     const ChamberInputs inputs{203, 510, 9000, 39.3, 29};
-    WaveSetup setup = setupOf(inputs);
-    // A single 60 mm straight section replaces the chamber, so each speed settles quickly.
-    setup.duct = std::get<Duct>(Duct::fromSections({{0, 0, 60, 29, 29}}));
+    const WaveSetup setup = shortPipeSetup(inputs);
     std::mutex mutex;
     // On one worker, in the order they are taken: the typed speed, then the others ascending. On
     // two, every speed once, in whatever order they end.
     for (const unsigned threads : {1u, 2u}) {
-        std::vector<std::size_t> reported;
+        std::vector<SpeedReport> reported;
         // Construction alone starts the sweep, and the callback may run on worker threads. So
         // every touch of `reported` takes the mutex, including the wait's own check.
-        WaveAnalysis analysis(setup, inputs.maxRpm, [&](std::size_t index, const RpmOutcome&) {
+        WaveAnalysis analysis(setup, inputs.maxRpm, [&](std::size_t index, const RpmOutcome& outcome) {
             const std::lock_guard lock(mutex);
-            reported.push_back(index);
+            reported.push_back(reportOf(index, outcome));
         }, threads);
         const std::size_t count = analysis.rpms().size();
         // qWaitFor keeps the event loop turning for up to 120 s while polling. On a timeout the
@@ -517,14 +551,22 @@
         const std::lock_guard lock(mutex);
         // As many distinct indices as speeds, with the vector's own size already equal to the
         // count, means no speed was reported twice.
-        QCOMPARE(std::set<std::size_t>(reported.begin(), reported.end()).size(), count);
+        const std::vector<std::size_t> indices = indicesOf(reported);
+        QCOMPARE(std::set<std::size_t>(indices.begin(), indices.end()).size(), count);
+        // Each outcome is that of the speed its index names, and of the runs that end in figures
+        // the typed speed's alone has a diagram.
+        for (const SpeedReport& report : reported) {
+            QCOMPARE(report.rpm, analysis.rpms()[report.index]);
+            if (!report.brokeDown)
+                QCOMPARE(report.hasDiagram, report.index == analysis.typedIndex());
+        }
         if (threads == 1) {
             std::vector<std::size_t> order{analysis.typedIndex()};
             for (std::size_t index = 0; index < count; ++index) {
                 if (index != analysis.typedIndex())
                     order.push_back(index);
             }
-            QCOMPARE(reported, order);
+            QCOMPARE(indices, order);
         }
     }
     // Destroyed at once: it stops within a cycle's work rather than running the sweep out.
@@ -540,6 +582,44 @@
     QCOMPARE_LT(reportedBeforeStop, std::size_t{4});
 }
 
+void EngineCycleTest::listedSpeedsRunInTheirOrderWithoutADiagram_data()
+{
+    QTest::addColumn<std::vector<double>>("rpms");
+    QTest::addColumn<unsigned>("threads");
+    // The setup is typed at 12 000 rpm, whose sweep would go from 6 000 to 19 200. This list goes
+    // past both ends, and holds 12 000 in third place, where it must stay.
+    const std::vector<double> uneven{5000, 5100, 12000, 20000};
+    QTest::newRow("one speed") << std::vector<double>{9000} << 1u;
+    QTest::newRow("uneven steps, one worker") << uneven << 1u;
+    QTest::newRow("uneven steps, two workers") << uneven << 2u;
+    QTest::newRow("more workers than speeds") << std::vector<double>{6000, 9000} << 4u;
+}
+
+void EngineCycleTest::listedSpeedsRunInTheirOrderWithoutADiagram()
+{
+    QFETCH(std::vector<double>, rpms);
+    QFETCH(unsigned, threads);
+    std::mutex mutex;
+    std::vector<SpeedReport> reported;
+    WaveAnalysis analysis(shortPipeSetup(kDefaults), rpms, [&](std::size_t index, const RpmOutcome& outcome) {
+        const std::lock_guard lock(mutex);
+        reported.push_back(reportOf(index, outcome));
+    }, threads);
+    QCOMPARE(analysis.rpms(), rpms);
+    QVERIFY(QTest::qWaitFor([&] { const std::lock_guard lock(mutex); return reported.size() == rpms.size(); }, 120000));
+    const std::lock_guard lock(mutex);
+    std::vector<std::size_t> indices = indicesOf(reported);
+    // Several workers end in whatever order they do; one worker must keep the list's.
+    if (threads > 1)
+        std::sort(indices.begin(), indices.end());
+    for (std::size_t turn = 0; turn < indices.size(); ++turn)
+        QCOMPARE(indices[turn], turn);
+    for (const SpeedReport& report : reported) {
+        QCOMPARE(report.rpm, rpms[report.index]);
+        QVERIFY(!report.hasDiagram);
+    }
+}
+
 // QTEST_GUILESS_MAIN builds main on a QCoreApplication. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(EngineCycleTest)
